The test for a tag folder that is a broken link says that a stopped run touches nothing, yet it compares only the bytes of regular files. A run that made an empty folder where the link points, or pointed the link elsewhere, would still pass. Have the test notice folders and links that a run adds, removes or changes. It also tries only a link to a missing name and a link to itself. Please cover a target below a missing folder, a link that reaches nowhere through a second link, and two links that lead to each other.

The test claims that a run stopped by a broken _post/_tag changes nothing on disk, and it supports that claim with two checks. One compares testkit::snapshot from before and after the run, and the other asks whether _post/_tag is still a symbolic link. The snapshot is documented as holding every regular file below the root with its bytes, links not followed. Folders and links therefore have no entry in it, and a change to either of them cannot make the comparison fail.

That gap matters most for this kind of input. The natural mistake for a program that finds no usable tag folder is to make one, and with a link whose target is missing the new folder could land at the target. Take the row whose link_target is "gone", and suppose a run creates an empty _post/gone, then prints the expected message and ends with status 2. Under the present lines both snapshots are equal, because an empty folder holds no regular file, and is_symlink still returns true. The test passes although the run has touched the tree.

The link itself is only half checked. is_symlink says that some link stands at _post/_tag, but not where it leads. If a run replaced the link to "gone" with a link to another missing name, every present check would still hold. What I want to compare is the full set of folders and links, together with the target of each link.

I add a small local function, folders_and_links, which walks the root and returns a map from path to a short text: "folder" for a folder, and "link to " followed by the stored target for a link. For the "gone" row the map holds _post as "folder" and _post/_tag as "link to gone" before the run. If a run makes _post/gone, the second map has one more key with the value "folder", and EXPECT_EQ fails and prints both maps. If the link is retargeted, the value under _post/_tag differs instead.

Widening snapshot itself would look tidier, but it is declared in a shared support header, and its documented contract is regular files only. Other tests probably rely on that contract, so a second map in this file is the safer choice. I also prefer it to a single check that _post/gone does not exist. Such a check would fit only one row, and fs::exists is awkward on a link loop, where resolving the path is an error rather than a plain no. Listing entries without resolving them works the same way for every row.

The function has to be careful with the very links it inspects. It calls symlink_status, which describes the entry itself, so a link to itself causes no error, and read_symlink returns the stored target without following it. recursive_directory_iterator does not descend through links by default, so the walk ends even when two links form a loop. I use the path as the iterator gives it for the key, and not fs::relative, because that function resolves links. Both maps come from the same root, so the keys agree.

The second need is more shapes of broken link. The two present rows resolve in one step, either to a missing name or back to the link. A target of "gone/deeper" has a missing parent as well, which is the shape where code that creates parents on the way would leave more than one folder behind. The other two shapes need a second link, so a row gets a third member, hop_target, which is nullptr when no second link is wanted. When it is set, the test creates a link called hop in the site root, and _post/_tag points to "../hop".

With hop_target "gone", the path goes from _post/_tag to hop and then to a missing name in the site root. With hop_target "_post/_tag", it goes from _post/_tag to hop and back again, so it never ends. I put hop in the site root and not below _post, so that _tag stays the only unusual entry there and the expected single message cannot be blurred by a remark about another broken link. To anything that resolves the path, these cases fail exactly as the present ones do, with a missing entry or with a loop. The same status 2, empty output and "not a folder" message should therefore apply to them.

No present check has to go. The file comparison still guards the bytes of the index files, and the is_symlink check stays beside the new comparison as a direct statement about the tag folder. The second map must be taken after both links exist and before the run starts, otherwise the test's own setup would count as a change. The comment that explains how relative targets resolve should also cover the second link, since its target is resolved from the site root and not from _post. The opening comment of the file should mention the second link too.

@@ -1,7 +1,7 @@
 // config.xml and the tag folder in shapes the start-up tests do not try: a
 // declaration and comments around the site address, and a tag folder that
-// is a link leading nowhere. (config.xml as a pipe, a device or a huge file:
-// config_shape_test.cpp.)
+// is a link leading nowhere, directly or by way of a second link.
+// (config.xml as a pipe, a device or a huge file: config_shape_test.cpp.)
 #include "robustness.hpp"
 
 namespace {
@@ -44,15 +44,37 @@
 struct tag_folder_row {
     const char* what;
     const char* link_target;
+    const char* hop_target; // where a second link, "hop" in the site root, leads; nullptr for none
 };
+
+// Every folder and every link below `root` by its path, with the target of each link. The
+// snapshot holds regular files alone, so an empty folder made by a run, or a link pointed
+// elsewhere, shows up only here. Nothing is resolved: the links may lead nowhere or in a circle.
+std::map<std::string, std::string> folders_and_links(const fs::path& root)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[entry.path().string()] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            found[entry.path().string()] = "folder";
+        }
+    }
+    return found;
+}
 
 TEST(BadInputConfig, TagFolderThatIsABrokenLinkStopsEveryRunAndTouchesNothing)
 {
     // A relative target is resolved from the folder holding the link: "gone" becomes _post/gone,
-    // which does not exist, and "_tag" becomes _post/_tag, the link itself.
+    // which does not exist, and "_tag" becomes _post/_tag, the link itself. "../hop" is the second
+    // link, whose own target is resolved from the site root.
     const tag_folder_row rows[] = {
-        {"a link that leads nowhere", "gone"},
-        {"a link to itself", "_tag"},
+        {"a link that leads nowhere", "gone", nullptr},
+        {"a link below a missing folder", "gone/deeper", nullptr},
+        {"a link to itself", "_tag", nullptr},
+        {"a link to a link that leads nowhere", "../hop", "gone"},
+        {"two links that lead to each other", "../hop", "_post/_tag"},
     };
     for (const tag_folder_row& row : rows) {
         for (const std::vector<std::string>& words :
@@ -65,7 +87,12 @@
             testkit::write_file(site / "_post/mdfiles.xml", "earlier list");
             testkit::write_file(site / "sitemap.xml", "earlier site map");
             fs::create_symlink(row.link_target, site / "_post/_tag");
+            if (row.hop_target != nullptr) {
+                // Outside _post, so that _tag stays the only broken link among the posts.
+                fs::create_symlink(row.hop_target, site / "hop");
+            }
             const auto before = testkit::snapshot(site.path());
+            const auto entries_before = folders_and_links(site.path());
 
             const auto run = testkit::run_bounded(site.path(), words);
             // The word counts 1, 2 and 0 differ, so the number tells which command line failed.
@@ -75,6 +102,8 @@
             EXPECT_EQ("", run.out) << shown;
             EXPECT_EQ("mdindex: _post/_tag: not a folder\n", run.err) << shown;
             EXPECT_EQ(before, testkit::snapshot(site.path())) << shown;
+            // No folder was made where the link leads, and each link keeps its target.
+            EXPECT_EQ(entries_before, folders_and_links(site.path())) << shown;
             // is_symlink looks at the link itself, so it holds even though the target cannot be
             // reached.
             EXPECT_TRUE(fs::is_symlink(site / "_post/_tag")) << shown;
